A single run's CPU time is noisy, so a benchmark needs several runs of the same command. Today measure runs COMMAND once and overwrites FILE each time, so a caller who wants repeated samples has to use a separate file per run and decide when to stop. Let `measure -n RUNS FILE COMMAND [ARGS...]` run COMMAND that many times in sequence and leave one report line per run in FILE. Stop after a run that fails or is interrupted by SIGINT or SIGTERM, and exit with the last run's status. Reject a RUNS that is not a positive whole number with the usage message. Without `-n`, the behaviour and report format stay as they are.

At present main installs PassOn, blocks SIGINT and SIGTERM, forks one child, waits for it, and writes one line with cpu_us, maxrss_kib and status. The report is opened with mode "w", so a second invocation on the same FILE discards the first sample. Anyone who wants ten samples needs ten invocations and ten files, or has to copy each line away before the next invocation. That is awkward for a tool whose stated purpose is finer CPU time than time -v gives, because at microsecond resolution the difference between runs becomes visible and one sample says little.

A caller could wrap the loop in a shell and measure that shell, but this would add up the CPU time of all runs and report only the largest peak resident set. The samples have to be taken per child, and wait4 already gives exactly that: usage belongs to the child that was just reaped. So the repetition belongs inside measure, around the fork and the wait. The header comment also says why the command must be forked from a small process, and a loop here keeps that property, because no samples are accumulated in memory between runs.

I make everything from the fork to the return of the status a function, RunOnce, and let main call it repeatedly. It returns what main returns today: the command's status, or 2 when measure itself fails. Since each failure of measure is nonzero, the loop needs only one rule for failures, which is to continue while the result is 0. RunOnce keeps argv in the layout that main uses, with FILE at index 1 and COMMAND from index 2. When `-n` is present, main therefore advances argv by two and reduces argc by two, and the existing argc < 3 check then applies to what remains.

The first run opens the report with "w" and later runs use "a". This replaces a stale report as before, and each line is on disk as soon as its run has ended, so samples survive if a later run hangs. Holding one FILE* open across the runs would be the obvious alternative, but each forked child would then inherit the descriptor and any unflushed buffer. Opening the file after each run avoids both.

Signals need the most care. Today they are blocked until child holds the pid and then unblocked for the rest of the process, which is enough for one run. With several runs, a signal that arrives after one child is reaped and before the next is forked would be sent to a pid that no longer exists, and the loop would carry on. I therefore block the signals again right after the wait, by restoring the mask that was in force before they were let through. A signal that arrives between two runs stays pending until the next child is known, and PassOn then delivers it to that child.

That is not sufficient on its own, because a command may catch SIGINT, clean up and exit with 0. The status would look like success and the loop would start another run, although the user asked for a stop. PassOn therefore also sets a sig_atomic_t flag, and the loop checks it. The flag also covers the short moment between wait4 returning and the signals being blocked again. In the case of a clean exit, measure still returns 0, and the report simply has fewer lines than RUNS.

RUNS goes through strtol with a check of errno and of the end pointer, so "0", "-2", "3x", an empty string and an out-of-range number all produce the usage message and status 2. One existing call changes meaning: a report file literally named -n is now read as the option. Such a name is improbable, and ./-n still works for it.

Take `measure -n 3 out true`. Today "-n" is taken as FILE and "3" as the command, so unless a program named 3 exists, the exec fails and a file called -n receives a line with status=127. With the option, out holds three lines, each ending in status=0, and the exit status is 0. For `measure -n 3 out false`, out holds one line ending in status=1, and measure exits with 1, because the first failure ends the sequence.

A test should pin down those two cases, and also that a call without `-n` on an existing FILE leaves exactly one line. It should check that bad values of RUNS exit with 2 and do not create the report. The most valuable test uses a command that traps SIGTERM and exits with 0: sending SIGTERM to measure during the first of several runs must leave a single line.

@@ -1,9 +1,12 @@
 // Runs a command and reports what it cost, as /usr/bin/time -v does but at microsecond resolution:
 //
-//   measure FILE COMMAND [ARGS...]
+//   measure [-n RUNS] FILE COMMAND [ARGS...]
 //
 // writes "cpu_us=<user + system> maxrss_kib=<peak resident set> status=<exit status>" to FILE
 // once COMMAND has ended, and exits with COMMAND's status. SIGINT and SIGTERM are passed on to it.
+//
+// With -n, COMMAND is run RUNS times in sequence and FILE gets one such line per run. A run that
+// fails or is sent one of these signals is the last. The exit status is that of the last run.
 //
 // Why not time -v: it rounds CPU time to 10 ms. Why not wait4 in the benchmark script: a process
 // forked from a large parent inherits the parent's peak resident set in its ru_maxrss, so the
@@ -15,20 +18,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 volatile sig_atomic_t child = 0;
+// Set once a signal was passed on: the command may catch it and still exit with 0.
+volatile sig_atomic_t stopped = 0;
 
 void PassOn(int sig) {
+  stopped = 1;
   if (child > 0) kill(child, sig);
 }
+
+// The number of runs that text asks for, or 0 if it is not a positive whole number.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Runs the command once, under the signal mask previous, and writes its line to the report, which
+// is opened in the given mode. argv holds FILE at 1 and COMMAND from 2. Returns the exit status.
+int RunOnce(char** argv, const char* mode, const sigset_t& previous);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: measure FILE COMMAND [ARGS...]\n", stderr);
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = ParseRuns(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fputs("usage: measure [-n RUNS] FILE COMMAND [ARGS...]\n", stderr);
     return 2;
   }
   struct sigaction pass = {};
@@ -43,6 +69,16 @@
   sigaddset(&passed, SIGTERM);
   sigprocmask(SIG_BLOCK, &passed, &previous);
 
+  int code = RunOnce(argv, "w", previous);
+  for (long run = 1; run < runs && code == 0 && !stopped; ++run) {
+    code = RunOnce(argv, "a", previous);
+  }
+  return code;
+}
+
+namespace {
+
+int RunOnce(char** argv, const char* mode, const sigset_t& previous) {
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("measure: fork");
@@ -57,7 +93,8 @@
     _exit(127);
   }
   child = pid;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &previous, &held);
 
   int status = 0;
   rusage usage = {};
@@ -67,11 +104,13 @@
       return 2;
     }
   }
+  // Held back again until the next child, if any, is known.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const long long cpu_us =
       (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
       usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = std::fopen(argv[1], mode);
   if (out == nullptr) {
     std::perror("measure: open report");
     return 2;
@@ -80,3 +119,5 @@
   std::fclose(out);
   return code;
 }
+
+}  // namespace
